The menu showcase archer scenario checks the draw, the loose and the button touch in a single test case, so a fatal failure in an early stage hides the results of the later ones. Only the first of its three game runs checks that a readable state dump came back. If a later run leaves none, the test dies on a JSON exception instead of a clear failure. Please report the three behaviours as separate test cases, have every run verify its dump and that the menu scene is still showing, and reuse the shared scenario helpers. Keep all present checks.

The scenario is one `TEST` that plays the menu three times, for 30, 58 and 110 frames, and checks a different behaviour after each run. At 30 frames the arrow is nocked, at 58 it is in flight, and at 110 a second finger has begun on the Duel button and slid off. These are separate promises about the showcase, but they share one name and one fate. If `dumpObject` finds no `Main Camera/Arrow` at 30 frames, `ASSERT_NE(nocked, nullptr)` ends the whole body, and nothing is learned about the button touch, which does not depend on that pointer at all.

The second weakness is how a bad run is handled. `menuAt` checks the exit code with `EXPECT_EQ`, which lets the test continue, and it parses the dump with exceptions turned off, so a missing or broken file gives a discarded value. The 30-frame run is followed by `ASSERT_FALSE(drawing.is_discarded())`, but the 58-frame and 110-frame runs have no such check.

Take a 58-frame run that exits without writing its dump. Today `loosed` is discarded and goes straight to `dumpObject`, which indexes it with `"objects"`. The JSON library throws a type error there, because a discarded value is not an object, and the report ends with an exception in the test body. With an `ASSERT_FALSE` directly after `menuAt(58)`, the same input fails on the line that says the dump is unusable, and the button case still runs. The same applies to `after`, where `after["scene"]` is the first access that would throw.

I split the body into three cases: drawing, loosing, and the touch that begins on a button. The loosing case needs more than its own run, because it expects the flying arrow to be more than 2 units to the right of where it was nocked. It therefore plays the 30-frame run again and looks up `nocked` for itself. That makes four game runs instead of three. A fixture could share the first dump, but shared-helper comments say ctest gives every test its own process, so sharing would save nothing there and would tie the cases together again.

`menuAt` and `shots` also repeat what the shared helpers already do. `qftest::playHeadless` creates the fresh folder, passes the preferences and dump paths, runs the game and parses the result without exceptions, and `qftest::cueCount` counts cues by name. I keep `menuAt` as a thin wrapper, since the scene, the frame count and the input file belong to this scenario, and I keep its exit code check with the output attached. `shots` goes away in favour of `cueCount(..., "shoot")`. With one `shoot` cue in the dump, both give 1. Nothing here then calls `TestUtil.h` directly, so that include can go too.

One detail of the switch is the argument order. `playHeadless` puts `--prefs` and `--dump` ahead of the scenario's own arguments, while the present command puts them last. They are all named options, so the order probably makes no difference to the game. The folder name still contains the frame count, and the dump is returned as a value, so replaying 30 frames in the same process does no harm when the folder is recreated.

The scene check exists only after 110 frames. I want it at 30 and 58 as well, because an archer assertion means little if the menu has been left in between. All three runs replay the same input file from scene 0, and the longest already expects scene 0 at its end, so the earlier points should satisfy the same expectation without any change to the game.

The tests should still pin down the existing numbers: no `shoot` cue while drawing, one after release, and still one after the button touch. That last 1 is easy to misread in a case about drawing nothing, so a short comment there says that the shot belongs to the first finger. The flight distance and the idle archer's `check` flag keep their present expectations.

@@ -6,30 +6,23 @@
 #include <string>
 
 #include "support/Dump.h"
-#include "support/TestUtil.h"
 
 namespace {
 
 using Json = nlohmann::json;
+using qftest::cueCount;
 using qftest::dumpObject;
 
+// The menu's dump after this many frames of the recorded touches; discarded when the run wrote none.
 Json menuAt(int frames) {
-    auto dir = qftest::freshDir("scenario_showcase_" + std::to_string(frames));
-    auto dump = dir / "dump.json";
-    auto run = qftest::runGame("--headless --scene 0 --frames " + std::to_string(frames) +
-                               " --input tests/data/menu_showcase.jsonl --prefs " +
-                               (dir / "prefs.db").string() + " --dump " + dump.string());
+    auto run = qftest::playHeadless("scenario_showcase_" + std::to_string(frames),
+                                    "--scene 0 --frames " + std::to_string(frames) +
+                                        " --input tests/data/menu_showcase.jsonl");
     EXPECT_EQ(run.code, 0) << run.output;
-    return Json::parse(qftest::readFile(dump), nullptr, false);
+    return run.dump;
 }
 
-int shots(const Json& d) {
-    int n = 0;
-    for (const Json& c : d["cues"]) n += c["name"] == "shoot" ? 1 : 0;
-    return n;
-}
-
-TEST(ShowcaseScenario, ATouchOnThePanelDrawsAndLoosesAndAButtonTouchDoesNot) {
+TEST(ShowcaseScenario, ATouchOnThePanelDrawsTheBow) {
     // Drawing: the nocked arrow rides on the archer's hand, under the camera it travels with.
     Json drawing = menuAt(30);
     ASSERT_FALSE(drawing.is_discarded());
@@ -40,20 +33,35 @@
     const Json* nocked = dumpObject(drawing, "Main Camera/Arrow");
     ASSERT_NE(nocked, nullptr);
     EXPECT_TRUE(nocked->at("components")["arrow"]["aaa"].get<bool>());
-    EXPECT_EQ(shots(drawing), 0);
+    EXPECT_EQ(cueCount(drawing, "shoot"), 0);
+    EXPECT_EQ(drawing["scene"], 0);
+}
+
+TEST(ShowcaseScenario, LiftingTheFingerLoosesTheArrow) {
+    // Where the arrow was nocked, to measure its flight from.
+    Json drawing = menuAt(30);
+    ASSERT_FALSE(drawing.is_discarded());
+    const Json* nocked = dumpObject(drawing, "Main Camera/Arrow");
+    ASSERT_NE(nocked, nullptr);
 
     // Loosed: it flies to the right, ahead of the archer.
     Json loosed = menuAt(58);
+    ASSERT_FALSE(loosed.is_discarded());
     const Json* flying = dumpObject(loosed, "Main Camera/Arrow");
     ASSERT_NE(flying, nullptr);
     EXPECT_TRUE(flying->at("components")["arrow"]["shoot"].get<bool>());
     EXPECT_GT(flying->at("position")[0].get<float>(), nocked->at("position")[0].get<float>() + 2);
-    EXPECT_EQ(shots(loosed), 1);
+    EXPECT_EQ(cueCount(loosed, "shoot"), 1);
+    EXPECT_EQ(loosed["scene"], 0);
+}
 
+TEST(ShowcaseScenario, ATouchThatBeganOnAButtonDrawsNothing) {
     // A second finger that began on the Duel button and slid off it: no draw, no arrow, no scene change.
     Json after = menuAt(110);
+    ASSERT_FALSE(after.is_discarded());
     EXPECT_EQ(after["scene"], 0);
-    EXPECT_EQ(shots(after), 1);
+    // The one shot is the first finger's.
+    EXPECT_EQ(cueCount(after, "shoot"), 1);
     const Json* idle = dumpObject(after, "Main Camera/Showcase");
     ASSERT_NE(idle, nullptr);
     EXPECT_FALSE(idle->at("components")["showScirpt"]["check"].get<bool>());
